The recovery copy of a query window is written only after the typing has been quiet for the full delay. Someone who keeps typing with shorter pauses gets no new copy for as long as that lasts, so a crash can lose many minutes of work. Please put a limit of about thirty seconds on how long a change waits for its save while typing goes on. Once a large script is past that limit and typing has interrupted its copy, a short pause should be enough to try again. Saving after an ordinary quiet spell should keep its present timing.

Today OnBufferChanged increments m_changes, marks any copy under way as stale by setting m_copyLine to -1, and calls m_quiet.start(g_delay). Calling start on a running QTimer restarts it, so every change pushes the save a full g_delay into the future. With the default of 3000 milliseconds, the timer runs out only when three whole seconds pass without a change.

That is a sensible debounce, but it has no upper bound. Suppose a user makes a change once a second for two minutes. Under the present lines the timer is restarted at every change and never runs out. The first save this timer brings about comes roughly three seconds after the last change, at about 123 seconds. If the process dies at 110 seconds, the recovery entry holds none of that typing, unless something else, such as the start of a run, has saved the text in between.

What I want is a debounce with a ceiling. The first change that the entry lacks starts a clock, and later changes may put the save off only until that clock reaches a longest wait of 30000 milliseconds. Each change then starts the timer with the smaller of g_delay and the time left. In the same example, the change at 27 seconds still gets 3000, the one at 28 seconds gets 2000 and the one at 29 seconds gets 1000. The save therefore falls at about 30 seconds, and the next change after it starts a new clock.

Thirty seconds is a judgement. A much smaller value would mean copying the whole text often during ordinary typing, and a much larger one would leave the loss too big to be worth limiting. I take a fixed value and not a multiple of g_delay, because the tests set very short delays such as 20 milliseconds. A multiple would then produce saves in the middle of their typing, which they may not expect. A delay configured above thirty seconds raises the ceiling to that delay, so whoever asks for a long quiet period is not overruled by a shorter limit.

The clock has to exist per window, because two query windows can be edited in turn and one must not consume the other's time. The class is declared in a header that stays as it is, so I keep the state in this file, in a map keyed by the CQueryAutosave pointer. A dynamic property on the QObject would also work, but it would put a time point into a variant under a string name, and the typed map is easier to read. The file already keeps g_store and g_delay as shared state in the same anonymous namespace. The map needs no lock as long as these functions run on the GUI thread, which fits the QTimer and the buffer notifications they serve.

The map entry must end exactly when the unsaved changes do. There are three such moments. Submit hands the text to m_store.Save and sets m_savedChanges to m_changes, so nothing is outstanding after it. OnQuiet, when the document is not modified, drops the recovery entry, and the clock goes with it. The destructor must remove the entry as well, since a later window could be allocated at the same address and would inherit an old start time, which would make its first change overdue at once. I do this right after DetachView, when no further change can arrive through the buffer.

Large scripts need more thought. The text is copied in slices of 1 << 20 bytes, and CopySlice returns without copying when m_copyLine is negative or m_changes has moved on. A text that fits in one slice is copied within a single call, so typing cannot interrupt it. A larger one goes on between events, and a key pressed in that gap makes the copy worthless, because its first half and second half would come from different states of the text.

If an overdue change always started the timer with 0, a large script under steady typing would begin a fresh copy at practically every key, only for the next key to discard it. Each attempt costs a slice of work, which the comment on kSliceBytes puts at a few milliseconds, and it achieves nothing. So I record whether a change arrived while a copy was under way, which OnBufferChanged can tell from m_copyLine being zero or more before it resets it. Once the longest wait has passed and that has happened, the timer gets 500 milliseconds, or g_delay if that is shorter. A pause of half a second then starts the copy again, where three seconds were needed before.

This does not guarantee a save for a very large script while the keys never stop, and I accept that. A guarantee would need a copy that stays consistent while the buffer changes, probably a snapshot inside the buffer itself, which is a far bigger design. The alternative of copying everything in one call would hold up typing, which is exactly what the slices are there to avoid.

The time comes from std::chrono::steady_clock, because the wall clock can be set back or forward and would then stretch or skip the wait. The elapsed milliseconds are kept in 64 bits, and only the result, which never exceeds g_delay, is narrowed to the int that QTimer::start takes. While the elapsed time is below the ceiling, the remainder is at least 1, so the timer is never given a negative interval. Once the ceiling is reached, the answer is 0 or the short pause.

For everyone who pauses normally the timing stays as it is. With g_delay at 20, a change early in a spell gives the smaller of 20 and 30000, which is 20, and with g_delay at 0 the result is 0. The comment in CopySlice that says the next quiet spell copies would no longer be accurate, because the timer can now run out without one, so it needs new wording.

A test should pin down that a short pause still saves after the configured delay, and that the entry appears while changes keep arriving at intervals shorter than that delay. The second case has to run for a little over thirty seconds of real time, because the ceiling is a constant, so it belongs among the slow tests. Two further checks are worthwhile: that a save restarts the clock, so the following change waits the ordinary delay again, and that closing one window while another has unsaved typing leaves the other's timing alone.

@@ -1,6 +1,10 @@
 #include "query/autosave.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <unordered_map>
 
 #include "db/connectstring.h"
 #include "db/dbconnection.h"
@@ -15,6 +19,39 @@
 int g_delay = 3000;
 // Bytes copied per slice: a few milliseconds of work.
 constexpr std::size_t kSliceBytes = 1 << 20;
+// Milliseconds a change waits at most for its save while the typing goes on
+// (a quiet delay longer than this takes its place).
+constexpr int kLongestWait = 30000;
+// Milliseconds of quiet that are enough once the longest wait is over and
+// typing has cut a sliced copy short. Without any pause, a very large script
+// would start a new copy at every key and finish none.
+constexpr int kCutShortPause = 500;
+
+// The changes of a window that its entry does not have yet: begins with the
+// first of them, ends when the text is saved or needs no entry.
+struct UnsavedSpell {
+  std::chrono::steady_clock::time_point since;  // the time of the first change
+  bool cutShort = false;                        // a change came during a sliced copy
+};
+// One per window with such changes; used on the GUI thread only.
+std::unordered_map<const CQueryAutosave*, UnsavedSpell> g_unsaved;
+
+// Notes a change of the window's text, `copying` when it came during a sliced
+// copy, and returns the milliseconds to wait before the text is saved.
+int WaitAfterChange(const CQueryAutosave* autosave, bool copying) {
+  const auto now = std::chrono::steady_clock::now();
+  const auto [entry, first] = g_unsaved.try_emplace(autosave);
+  UnsavedSpell& spell = entry->second;
+  if (first) spell.since = now;
+  if (copying) spell.cutShort = true;
+
+  const int longest = std::max(g_delay, kLongestWait);
+  const std::int64_t waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - spell.since).count();
+  if (waited < longest) return static_cast<int>(std::min<std::int64_t>(g_delay, longest - waited));
+  // Overdue: at once, unless the script is so large that typing gets in the way.
+  if (!spell.cutShort) return 0;
+  return std::min(g_delay, kCutShortPause);
+}
 }  // namespace
 
 void CQueryAutosave::SetStore(CRecoveryStore* store) { g_store = store; }
@@ -35,19 +72,24 @@
 
 CQueryAutosave::~CQueryAutosave() {
   m_document.Buffer().DetachView(this);
+  g_unsaved.erase(this);  // a later window may get the same address
   if (m_hasEntry) m_store.Remove(m_id);
 }
 
 void CQueryAutosave::OnBufferChanged(ITextBufferView*, const EditContext*, std::uint32_t, int) {
   ++m_changes;
+  const bool copying = m_copyLine >= 0;
   m_copyLine = -1;  // a copy under way is stale
-  m_quiet.start(g_delay);
+  // Every change puts the save off again, but only up to the longest wait:
+  // steady typing must not keep the text out of the store.
+  m_quiet.start(WaitAfterChange(this, copying));
 }
 
 void CQueryAutosave::OnQuiet() {
   if (!m_document.IsModified()) {
     if (m_hasEntry) m_store.Remove(m_id);
     m_hasEntry = false;
+    g_unsaved.erase(this);
     return;
   }
   if (m_hasEntry && m_savedChanges == m_changes) return;
@@ -63,7 +105,8 @@
 }
 
 void CQueryAutosave::CopySlice() {
-  if (m_copyLine < 0 || m_copyChanges != m_changes) return;  // changed meanwhile: the next quiet spell copies
+  // Changed meanwhile: the copy starts afresh when the timer set by that change runs out.
+  if (m_copyLine < 0 || m_copyChanges != m_changes) return;
   const CTextBuffer& buffer = m_document.Buffer();
   const std::string_view eol = LineEndOf(buffer.EolMode());
   const std::size_t stop = m_copy.size() + kSliceBytes;
@@ -90,6 +133,7 @@
 void CQueryAutosave::Submit(std::string text) {
   m_store.Save(m_id, Info(), std::move(text));
   m_savedChanges = m_changes;
+  g_unsaved.erase(this);  // the next change starts a new wait
   m_hasEntry = true;
 }
 
